The editor import benchmark always reads 10 article lines into each position. Only the number of positions can be chosen, so a run cannot show how the engine and plain SQLite compare when a position gets one line or a long list.

Please accept the number of article lines per position as an optional second argument, used on both sides and by the closing check. It should stay between 1 and what the engine's list can hold beside the stored lines, with a message when another number was asked for. Also print each side's time per article line. Without the argument, the workload stays as it is.

The benchmark takes the size of its workload from two kinds of places. The number of positions comes from argv[1], with 200 as the default, while the number of article lines per position is the constant kLinesPerPosition, fixed at 10. The import loop, the plain side's Position and the closing check all read that constant, so the shape of a position is the same in every run. Trying another shape means changing the constant and building again.

That matters because the two sides have different kinds of cost. Position works through a read of the stored lines, a BEGIN, a delete and an update of the position row once per position, and it inserts one row per line. The engine's run likewise loads and saves a list once per position, which is what the check on run.Loads and run.Saves expects. With a single line count, the printed ratio mixes the cost per position with the cost per line. Raising the number of positions scales both together and cannot separate them.

I therefore make the article lines a second command line argument, next to the positions and read in the same way. The constant becomes the default, kDefaultArticleLines, still 10. The value is then handed to the three places that need it: the import loop, sql.Position and the check. Passing it to Position as a parameter is simpler than keeping it in TSqliteSide, because filling the database needs only kStored and the method has one caller in the timed loop.

I considered making the stored lines adjustable as well. I leave kStored at 5, since the article lines alone already change how much line work there is per position, and both sides must be filled with the same stored lines before the clock starts. A second knob would touch the set-up of both databases for little extra insight. It can follow later if the cost of loading longer lists becomes the question.

The new number needs an upper limit, and this limit comes from the engine rather than from taste. TKalkStueckliste::kZeilen is 199, and the import run documents that it takes no further lines once a list is full. The plain side has no such limit and would insert whatever it is given. Above the limit the two sides would do different work, and the check would fail because call.InsertedCount falls short. So kMaxArticleLines is TKalkStueckliste::kZeilen - kStored, which is 194, and it follows the list's size if that ever changes.

At the lower end, the existing treatment of positions suggests the rule: atoi gives 0 for text that is no number, and std::max raises it to 1. I do the same for the lines. Zero article lines would mean that the import loop calls run.Line for no position at all, so nothing would be loaded or saved, while the check still expects one load and one save per position. One line is the smallest run that makes sense.

Unlike the positions, the line count can now be pulled down as well as up, and somebody who asks for 500 should not take the result for a run with 500. When the number used differs from the number asked for, the program writes one line to stderr with both numbers and the allowed range. It then carries on instead of exiting, because the adjusted run is still valid. The results on stdout stay free of that message.

Some concrete inputs show the difference. With the arguments 200 50, the present program ignores the 50 and reads 200 * 10 = 2000 article lines. Afterwards it reads 10000, and the check expects 200 * 55 = 11000 lines from the plain side. With 200 500 the count becomes 194, so the check asks for 38800 inserted lines and 200 * 199 = 39800 plain lines. With the single argument 200, the numbers remain 2000 and 3000.

Total times are awkward to compare between runs of different shapes, so I also print the time per article line for each side, in microseconds. It is the measured time divided by positions * articleLines, and that product is at least 1 because both factors are. I put it on a line of its own after the ratio, so the two existing lines keep their format. The exit code still depends on ok alone, and the new figure has no influence on it.

Inside Position, the new lines are filled with uint8_t(n). With at most 194 lines, n reaches 193, which still fits a byte, so the fill values stay distinct as they are today. The line numbers given to InsertLine go up to 199, which is unproblematic for an integer column. The stored lines keep places 1 to 5, and the new ones still start at 6.

Several comments spell out the fixed numbers and would become wrong: the description at the top with its 10 and 15 lines, the remark that the new lines become 6 to 15, the "15 here" on the return value of Position, and "the ten lines" above the import loop. I reword each so that it either names the default or refers to articleLines. The comment on the check keeps its worked example, now stated for both defaults.

The closing check is the natural test of this change, because it compares inserted lines, loads, saves and plain rows with the numbers that were asked for. Runs worth making are the default, one line per position, 194 lines and something above 194, and each should report that all lines were taken. The run with 194 is the most important one. It fills the engine's list to exactly 199 lines, and although the documented limit says the last line is still accepted, that has to be confirmed by running it. For the run above 194, the message on stderr should name 194 as the number used.

@@ -1,11 +1,12 @@
-// bench_editorimport [positions]: the position import reads 10 article lines into each of the
-// document's positions (default 200, each with 5 stored bill-of-materials lines), headless through
-// the editor's run (start, one call per line, end): per position one load of its list, one
-// transaction that replaces the list (15 lines) and updates the priced position. Against plain
-// SQLite: per position a select of the 5 lines, one transaction deleting them and inserting 15
-// 521-byte rows and updating the 1,498-byte position row (7 indexes as the chain file has), WAL
-// and synchronous=NORMAL as the engine runs, one commit per position. Prints both times and the
-// ratio (goal: at most 3).
+// bench_editorimport [positions] [lines]: the position import reads article lines (default 10, at
+// most 194) into each of the document's positions (default 200, each with 5 stored
+// bill-of-materials lines), headless through the editor's run (start, one call per line, end): per
+// position one load of its list, one transaction that replaces the list (the 5 stored lines and
+// the new ones, 15 by default) and updates the priced position. Against plain SQLite: per position
+// a select of the 5 lines, one transaction deleting them and inserting as many 521-byte rows as
+// the engine's list has and updating the 1,498-byte position row (7 indexes as the chain file
+// has), WAL and synchronous=NORMAL as the engine runs, one commit per position. Prints both times,
+// the ratio (goal: at most 3) and the time per article line of both sides.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -35,10 +36,14 @@
 using bench::OpenFile;
 using bench::Seconds;
 
-// Both sides start with this many lines per position, numbered from 1. The closing check expects 5
-// + 10 = 15 written lines per position from the plain side.
+// Both sides start with this many lines per position, numbered from 1.
 constexpr int kStored = 5;
-constexpr int kLinesPerPosition = 10;
+// Article lines read into each position when the command line gives no number. The closing check
+// then expects 5 + 10 = 15 written lines per position from the plain side.
+constexpr int kDefaultArticleLines = 10;
+// The engine's list holds 199 lines and takes no further ones, which leaves room for 194 beside
+// the stored lines. With more, the plain side would write lines that the engine leaves out.
+constexpr int kMaxArticleLines = TKalkStueckliste::kZeilen - kStored;
 
 // Position numbers go up in tens and are padded to four digits: i = 0 gives "0010", i = 199 gives
 // "2000". From i = 999 on the number has five digits, since rightJustified does not cut. Both
@@ -103,8 +108,9 @@
     CheckSql(sqlite3_step(ins), db, "insert line");
     sqlite3_reset(ins);
   }
-  // One position: read its lines, replace them by those plus the new ones, update the position.
-  int Position(int i) {
+  // One position: read its lines, replace them by those plus articleLines new ones, update the
+  // position.
+  int Position(int i, int articleLines) {
     const std::string posnr = Number(i).toStdString();
     std::vector<std::vector<uint8_t>> lines;
     sqlite3_bind_text(sel, 1, posnr.c_str(), -1, SQLITE_TRANSIENT);
@@ -117,8 +123,8 @@
     // Ends the select, so that it keeps no read open while the transaction below writes.
     sqlite3_reset(sel);
     // The new lines go behind the stored ones, so the stored lines keep their places 1 to 5 and
-    // the new ones become 6 to 15.
-    for (int n = 0; n < kLinesPerPosition; ++n) lines.emplace_back(521, uint8_t(n));
+    // the new ones follow from 6 on, up to 15 by default. n stays below 194 and so fits the byte.
+    for (int n = 0; n < articleLines; ++n) lines.emplace_back(521, uint8_t(n));
     CheckSql(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     sqlite3_bind_text(del, 1, posnr.c_str(), -1, SQLITE_TRANSIENT);
     // The delete has to come before the inserts: the stored numbers 1 to 5 are given out again,
@@ -126,7 +132,7 @@
     CheckSql(sqlite3_step(del), db, "delete");
     sqlite3_reset(del);
     // Counts up from 1 across old and new lines. After the loop it is the number of lines written,
-    // 15 here, which is the return value.
+    // kStored + articleLines, which is the return value.
     int n = 0;
     for (auto& l : lines) InsertLine(posnr, ++n, l);
     std::vector<uint8_t> row(1498, uint8_t(i));
@@ -149,6 +155,13 @@
   QCoreApplication app(argc, argv);
   // atoi gives 0 for text that is not a number, and max raises that to one position.
   const int positions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // The article lines of a position are raised to one in the same way, and min holds them to what
+  // the engine's list has room for. The run goes on with the number used, but says so.
+  const int askedLines = argc > 2 ? std::atoi(argv[2]) : kDefaultArticleLines;
+  const int articleLines = std::min(kMaxArticleLines, std::max(1, askedLines));
+  if (articleLines != askedLines)
+    std::fprintf(stderr, "%d article lines per position asked for, using %d (allowed: 1 to %d)\n", askedLines,
+                 articleLines, kMaxArticleLines);
   // Nobody is there to answer a message, so the hook prints the text and replies with mrNo.
   Messages::SetHook([](const TMessageRecord& m) {
     std::fprintf(stderr, "%s\n", qPrintable(m.Text));
@@ -229,10 +242,10 @@
   TBomImportRun run(head.get(), pos.get(), pma.get(), nullptr, QStringLiteral("4711"), 1);
   TPosImpCall call;
   run.Start(QLatin1Char('U'), 0);
-  // The ten lines of a position arrive one after another before the next position begins. The
+  // The article lines of a position arrive one after another before the next position begins. The
   // check below relies on this order when it expects one load and one save per position.
   for (int i = 0; i < positions; ++i)
-    for (int n = 0; n < kLinesPerPosition; ++n) {
+    for (int n = 0; n < articleLines; ++n) {
       TBomImportLine line;
       line.PosNumber = Number(i);
       line.Kind = QLatin1Char('M');
@@ -248,17 +261,22 @@
 
   t = Clock::now();
   int plainLines = 0;
-  for (int i = 0; i < positions; ++i) plainLines += sql.Position(i);
+  for (int i = 0; i < positions; ++i) plainLines += sql.Position(i, articleLines);
   const double plain = Seconds(t);
 
-  // With the default 200 positions this asks for 2000 inserted lines, 200 loads, 200 saves and 200
-  // * 15 = 3000 lines on the plain side.
-  const bool ok = call.InsertedCount == positions * kLinesPerPosition && run.Loads == positions &&
-                  run.Saves == positions && plainLines == positions * (kStored + kLinesPerPosition);
-  std::printf("%d positions, %d article lines (%d stored lines each): start, lines, end\n", positions,
-              positions * kLinesPerPosition, kStored);
+  // With the defaults of 200 positions and 10 article lines this asks for 2000 inserted lines, 200
+  // loads, 200 saves and 200 * 15 = 3000 lines on the plain side.
+  const int allLines = positions * articleLines;
+  const bool ok = call.InsertedCount == allLines && run.Loads == positions && run.Saves == positions &&
+                  plainLines == positions * (kStored + articleLines);
+  std::printf("%d positions, %d article lines (%d stored lines each): start, lines, end\n", positions, allLines,
+              kStored);
   std::printf("engine %.3f s, sqlite %.3f s, ratio %.2f (goal <= 3), all lines taken: %s\n", engine, plain,
               engine / plain, ok ? "yes" : "no");
+  // The load, the position update and the commit come once per position whatever its number of
+  // lines. The time per line makes runs with different numbers of lines comparable.
+  std::printf("per article line: engine %.1f us, sqlite %.1f us\n", 1e6 * engine / allLines,
+              1e6 * plain / allLines);
   // The exit code tells whether the work was complete; a ratio above the goal is printed but does
   // not fail the run.
   return ok ? 0 : 1;
